FailedSaveLeavesTheOldFileIntact changes things that outlive it: how the process treats SIGXFSZ, its file size limit, and the write permission of the temporary folder. The signal is still ignored when the test ends. The limit and the permission come back only if the save command returns normally, and nobody checks that the limit could be read or set. One broken save can therefore make unrelated tests in the same binary fail. All three should be back as they were however the test ends, and a limit that cannot be read or set should fail the test clearly.

FailedSaveLeavesTheOldFileIntact provokes its failures by changing its surroundings. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 512 bytes and sends kSaveOverwrite. Later, when the user is not root, it takes owner_write off the temporary folder and sends the same command again. The signal disposition and the limit belong to the whole process, so whatever the test leaves behind is inherited by each test that runs after it in the same binary.

The simplest fault is on the normal path. std::signal returns the previous handler, but the present code drops that value and does not put it back. If SIGXFSZ has the disposition SIG_DFL before the test, it has SIG_IGN afterwards, even when each check passes. A later write past a size limit would then fail quietly with an error instead of ending the process, so the outcome of such a test would depend on whether this one ran first.

The second fault shows when the save misbehaves. The limit goes back through a plain setrlimit call after win.OnCommand, so an exception from the command skips it. GoogleTest catches exceptions by default and goes on with the next test. With an original soft limit of RLIM_INFINITY, the present code would leave rlim_cur at 512, and a later test that writes a larger file would be cut short. The folder has the same weakness: a throw leaves it without owner_write, and the temporary folder can then probably not be cleaned up, because deleting an entry needs write permission on its folder.

The unchecked calls hide a third case. If getrlimit fails, saved stays zero-initialised, so small asks for a soft limit of 512 under a hard limit of 0, which setrlimit refuses. The save then runs without the limit, and the final setrlimit applies 0 and 0, after which an ordinary user cannot write any bytes to a file or raise the limit again. With ASSERT_EQ on getrlimit, the test stops before it changes anything. With ASSERT_EQ on the lowering setrlimit, it stops with the real reason instead of a puzzling mismatch in the prompt text.

Restoring from a destructor suits this best, because it covers a normal end, an ASSERT that returns and an exception alike. TearDown in the fixture would also run after an exception, but it would have to carry the saved limit, handler and folder state for tests that never touch them, and it would act too late for the limit, which must be gone before the rest of this test writes files. A try and catch around each command would repeat the restoring code. A small class, AtScopeEnd, that runs a given action is enough for both situations, and it can sit inside the same __unix__ section as its only user.

The order matters in the limit case. I want the guard to exist before the limit is lowered, and I want its action to restore the limit before the handler, so that the default disposition of SIGXFSZ does not meet the 512-byte limit. The block around the command ends right after win.OnCommand, which keeps the present property that the reads and checks that follow run under the normal limit. The expected prompt can be queued before the block, since queuing it does not depend on the limit.

For the folder, the guard can last until the end of the geteuid branch. The two checks there then run while the folder is still read-only, which is harmless: reading kept.DAT needs search permission on the folder, not write permission. The present comment says that the permission is given back so that the file can be read, and that reason has to go. The restoring call should take a std::error_code, because the throwing overload of std::filesystem::permissions inside a destructor would end the whole program.

The existing expectations already pin down the behaviour of the save, so they all stay with the same texts: the old bytes, the modified flag, the folder listing and the three messages. The two new assertions hold wherever the limit can be read and lowered, which the test already needs in order to see the message about 512 bytes. I see no need for a separate test of AtScopeEnd, whose destructor is a single call.

@@ -15,7 +15,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #if defined(__unix__)
 #include <sys/resource.h>
@@ -485,6 +488,19 @@
 }
 
 #if defined(__unix__)
+// Runs an action when its scope ends, so that what a test changes in the process or on disk goes
+// back even when the test is left early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // A save cut short (here: the file size limit, as a full disk would) keeps the old file.
 TEST_F(FileCommandsTest, FailedSaveLeavesTheOldFileIntact) {
     // A save that fails partway keeps the old file and the modified flag, and leaves no extra file
@@ -501,22 +517,28 @@
 
     editSpectrum(win.state(), [](CKavroSpectrum& s) { s.counts.assign(1024, 123456); });
     win.state().markModified();
-    // SIGXFSZ would otherwise end the process when a write crosses the size limit; ignoring it
-    // makes the write fail with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 512;
-    // The process may write only 512 bytes per file from here on, far less than the old file's
-    // size.
-    setrlimit(RLIMIT_FSIZE, &small);
     prompter.expect("Cannot write the file\n" + target + "\nOnly 512 of " +
                     std::to_string(old.size() + 1024 * 5) + " bytes could be written." +
                     "\nNothing was saved; a file of that name was left as it was.");
-    win.OnCommand(cmd::kSaveOverwrite);
-    // The limit is restored right after the command, so nothing later in the test is cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // SIGXFSZ would otherwise end the process when a write crosses the size limit; ignoring
+        // it makes the write fail with an error instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and then the signal are restored right after the command, even if it throws,
+        // so nothing later in this test or in another one is cut short.
+        const AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        // The process may write only 512 bytes per file in this block, far less than the old
+        // file's size.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        win.OnCommand(cmd::kSaveOverwrite);
+    }
 
     EXPECT_EQ(readAll(target), old);
     EXPECT_TRUE(win.state().modified());
@@ -526,16 +548,19 @@
     // A folder that cannot be written (root writes anyway, so only for other users).
     if (geteuid() != 0) {
         const auto dirPath = std::filesystem::path(dir.path().toStdString());
+        // Write permission is given back at the end of this block, even if the save throws, so
+        // the temporary folder can be removed afterwards.
+        const AtScopeEnd restore([&] {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::permissions(dirPath, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ignored);
+        });
         // Removing write permission on the folder makes the save fail with "Permission denied".
         std::filesystem::permissions(dirPath, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
         prompter.expect("Cannot write the file\n" + target + "\nPermission denied" +
                         "\nNothing was saved; a file of that name was left as it was.");
         win.OnCommand(cmd::kSaveOverwrite);
-        // Write permission is given back so the file can be read and the temporary folder removed
-        // afterwards.
-        std::filesystem::permissions(dirPath, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
         EXPECT_EQ(readAll(target), old);
         EXPECT_TRUE(win.state().modified());
     }
